The settings handler promises that a save overtaken by a newer one is answered as taken and changes nothing. The settings tests never hand the handler such a save directly, so a regression could let an old document overwrite a newer one in situations they do not cover. Please add cases for an overtaken save when there is no settings file yet, when a newer document is stored, when the stored file may be unusable and would otherwise be copied aside, and when the host has set a member of its own. An ordinary save that follows must still be stored.

The settings handler reads more from a request than its method and body. `http::Request` carries an `overtaken` flag, and the reply table in the settings header says that a POST with this flag gets status 200 with `{"ok":true,"superseded":true}` and changes nothing. The local `makeRequest` takes only a method and a body and leaves the flag at its default of false, so the requests it builds are always ordinary ones. A test that wants the other kind has to set the field itself.

The flag exists to protect user data. When a save still in flight and the save sent as the page closes complete in the wrong order, the older document must not win. A connection-level test probably covers the basic ordering already, but such a test depends on timing and is a clumsy way to vary what is on disk beforehand. Calling the handler with the flag set is immediate, and every starting state then costs only a few lines.

I want a small helper beside `makeRequest` that builds a POST and marks it overtaken, plus one constant for the reply text. The alternative is a third, defaulted parameter on `makeRequest`. I prefer the separate helper, because a bare `true` at the end of a call says nothing to the reader, and the flag only matters for a POST. The helper goes through `makeRequest`, so the target stays the same as in the other tests.

The dedicated test starts with no file. Sending `{"theme":"older"}` as an overtaken save has to give status 200, the superseded reply and an empty folder. Without the flag, the same body would create the settings file. The test then stores `{"theme":"newer"}` normally and sends three overtaken bodies: a different theme, an empty object and null. After each one the file must still hold the newer theme in its two-space layout, and the folder must hold only `settings.json`, which also rules out a leftover temporary file. An ordinary save of `{"theme":"newest"}` comes last and has to be stored, so a handler that kept treating saves as overtaken would fail here.

Files the page cannot use need their own check. An ordinary save may first keep a copy of such a file, and an implementation that made the copy before looking at the flag would leave a stray file behind without replacing anything. The existing loop over `cases` already writes each `c.stored` into an emptied folder, so it is the natural place. At present the first request after that write is the ordinary save of `{"theme":"light"}`. With the new checks, an overtaken `{"theme":"older"}` goes first: the file must still equal `c.stored` and nothing may appear beside it. The ordinary save then runs from the same starting state as before, so its existing expectations keep their meaning.

The host's own member is the remaining case. In that test the store holds a `window` member whose `x` is 300 just before the byte-order-mark section. An overtaken `{"theme":"light"}` from the page would, if it were wrongly stored, drop `window` altogether. I check that `window` still has 300 and that `theme` is still `dark`, reading both through the store because that is how the host sees them. The following section writes the file afresh, so the extra request cannot affect it.

Two combinations stay out on purpose. The reply table does not say which answer wins when an overtaken body is also invalid, nor when the file is read-only as well. Asserting either would fix an order that the documented contract leaves open. For the same reason I compare the status and the reply text and do not assert a content type for this reply.

No production code has to change, because these checks only restate the documented behaviour. They use no sleeps and no sockets. If one of them fails, its expectation points at the broken promise: the reply, the stored bytes, the folder contents or the host's member. In the table loop, `c.what` also names the stored file concerned.

@@ -49,6 +49,15 @@
   return testing::makeRequest(method, "/api/settings", std::move(body));
 }
 
+// A save that comes to run after a newer one has been stored, as the
+// connection loop marks it, and the answer to it.
+http::Request makeOvertakenSave(std::string body) {
+  http::Request request = makeRequest("POST", std::move(body));
+  request.overtaken = true;
+  return request;
+}
+constexpr std::string_view kSuperseded = R"({"ok":true,"superseded":true})";
+
 std::string contentType(const http::Response& response) {
   auto it = response.headers.find(http::Field::content_type);
   return it == response.headers.end() ? std::string() : std::string(it->value());
@@ -155,6 +164,32 @@
     EXPECT_EQ(bodyOf(handler(makeRequest("GET"))), c.stored) << c.body;
   }
   EXPECT_EQ(folderEntries(), std::set<std::string>{"settings.json"});
+}
+
+// A save that a newer one has overtaken is answered as taken, but changes
+// neither the file nor the folder around it.
+TEST_F(SettingsTest, AnOvertakenSaveIsAnsweredAsTakenAndChangesNothing) {
+  const http::Handler handler = settingsHandler(path_);
+
+  // Where there is no file, none is created.
+  const http::Response first = handler(makeOvertakenSave(R"({"theme":"older"})"));
+  EXPECT_EQ(first.status, http::Status::ok);
+  EXPECT_EQ(bodyOf(first), kSuperseded);
+  EXPECT_TRUE(folderEntries().empty());
+
+  ASSERT_EQ(handler(makeRequest("POST", R"({"theme":"newer"})")).status, http::Status::ok);
+  const std::string_view bodies[] = {R"({"theme":"older"})", "{}", "null"};
+  for (const std::string_view body : bodies) {
+    const http::Response response = handler(makeOvertakenSave(std::string(body)));
+    EXPECT_EQ(response.status, http::Status::ok) << body;
+    EXPECT_EQ(bodyOf(response), kSuperseded) << body;
+    EXPECT_EQ(readFile(path_), "{\n  \"theme\": \"newer\"\n}") << body;
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"settings.json"}) << body;
+  }
+
+  // Only the marked request is overtaken: the next save is stored.
+  ASSERT_EQ(handler(makeRequest("POST", R"({"theme":"newest"})")).status, http::Status::ok);
+  EXPECT_EQ(readFile(path_), "{\n  \"theme\": \"newest\"\n}");
 }
 
 TEST_F(SettingsTest, RefusalsFollowTheReplyTableAndLeaveTheFileAlone) {
@@ -400,6 +435,10 @@
   for (const Case& c : cases) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     writeFile(path_, c.stored);
+    // An overtaken save replaces nothing, so it keeps no copy either.
+    EXPECT_EQ(bodyOf(handler(makeOvertakenSave(R"({"theme":"older"})"))), kSuperseded) << c.what;
+    EXPECT_EQ(readFile(path_), c.stored) << c.what;
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"settings.json"}) << c.what;
     ASSERT_EQ(handler(makeRequest("POST", R"({"theme":"light"})")).status, http::Status::ok) << c.what;
     EXPECT_EQ(readFile(path_), "{\n  \"theme\": \"light\"\n}") << c.what;
     std::vector<fs::path> copies;
@@ -528,6 +567,11 @@
             json::decode(R"({"theme":"dark","window":{"x":300}})").value());
   EXPECT_EQ(store->member("window"), json::Value(json::Value::Object{{"x", 300}}));
   EXPECT_FALSE(store->member("missing").has_value());
+
+  // An overtaken save of the page's takes nothing from the host's member.
+  EXPECT_EQ(bodyOf(handler(makeOvertakenSave(R"({"theme":"light"})"))), kSuperseded);
+  EXPECT_EQ(store->member("window"), json::Value(json::Value::Object{{"x", 300}}));
+  EXPECT_EQ(store->member("theme"), json::Value("dark"));
 
   // A byte-order mark is read past; a damaged file is never replaced by it.
   writeFile(path_, "\xEF\xBB\xBF{\"theme\":\"dark\"}");
